HighlightColours hands the schedule one colour per status, but there is no working way to turn a single status off. If toConfirm is Colour::none(), a decode with that status still sends a Highlight Callsign message, with an invalid background beside the valid text colour, and the callsign takes a place under kMaxCallsigns. An invalid background colour in the palette should mean that its status is not highlighted: such a callsign sends nothing, and one already shown loses its highlight when it moves to that status. Palettes with valid colours must behave as today, and isHighlighted must keep its answers.

The schedule decides whether a status deserves a highlight with isHighlighted, which looks only at the NeedColour. NewEntity, NewSlot and ToConfirm pass, and Confirmed and Unknown do not. The palette comes into play later, in message, which copies colours_.newEntity, colours_.newSlot or colours_.toConfirm into the background without looking at it. Nothing in between asks whether the colour it copies is a valid one.

That matters because Colour has a valid flag, and Colour::none() is the natural way to say that a status has no colour. An operator who only cares about new entities would expect a palette with the other two backgrounds set to none to do the job. Today it does not: the status still passes isHighlighted, so message fills in an invalid background and then sets the foreground to colours_.text. The protocol's clearing message has two invalid colours, so this result is neither a clean highlight nor a clean removal.

A concrete case shows it. I take a palette with a valid newEntity and a valid text, and toConfirm set to Colour::none(). A first decode of G4XYZ with ToConfirm goes through the branch for an unshown callsign. Under the present lines it is stored, count_ goes from 0 to 1, and the message carries an invalid background with the valid text colour. With the new behaviour forDecode returns std::nullopt and count_ stays at 0, exactly as for a Confirmed decode.

The second case is a callsign that is already shown. VP8LP is highlighted as NewEntity, a contact is logged, and colourNow answers ToConfirm. At present afterLogChange sends the same half-valid message and keeps the entry with ToConfirm, so count_ stays at 1 for a callsign that the palette gives no background. What I want is the full clearing message, both colours invalid, followed by the erase that brings count_ down to 0. The branch for that already exists in the loop; it only needs the right condition.

Correcting message alone would not be enough. It would turn the half-valid message into a clearing one, but forDecode would still store the callsign and send a removal for a highlight that was never shown. Those entries would also use up places under kMaxCallsigns, which is 20,000 across all decoders, and so could keep out callsigns the operator does want coloured. The decision to store, the decision to drop and the colours sent therefore have to come from the same test.

I put that test in two small functions local to this file. backgroundOf takes the palette and a status and returns the background, or Colour::none() when isHighlighted rejects the status. isPainted says whether that background is valid. Both take the palette as a parameter, because a private member function would need a declaration in the header, and free functions in an unnamed namespace do the same work without one. The choice of palette colour moves out of message, so it still exists in only one place.

I leave isHighlighted itself alone. It is declared in the header, takes only a NeedColour and answers a different question, namely which statuses can be highlighted at all. Adding the palette to it would change a signature that other code may use. It remains the first step of backgroundOf, so a status it rejects can never be painted, whatever the palette holds.

Another option is to let the caller translate a switched-off status to Confirmed before it reaches the schedule. The digital feed hands over decodes through forDecode and also supplies the colour function for afterLogChange, so both would need the same translation and could drift apart. The colour on a ClassifiedDecode is also the classification itself, and need.h says that lists of decodes paint their rows from it. Turning off a decoder highlight should not rewrite what a contact would bring.

The entries keep a useful property: an entry exists only for a painted status. Both the insert and the recolouring in forDecode happen after isPainted has accepted the new colour, and afterLogChange keeps an entry only on the same condition. A callsign that moves to a switched-off status is therefore cleared once, and later decodes with that status find no entry and send nothing. If it later returns to a painted status, it is treated as unshown and is subject to the cap again, as already happens after a Confirmed decode.

The text colour needs a decision too. I test only the background, because each status has its own background while text is shared by all of them. If text is invalid and the background is valid, the message goes out as it does now, with the background set and no foreground. For a palette whose three backgrounds are valid, isPainted gives the same answer as isHighlighted for every NeedColour, so what is sent and what is counted do not change. The file's opening comment should state the rule, since an invalid palette colour now has a defined meaning.

Tests should use a palette with toConfirm set to Colour::none() and pin down four things. A first ToConfirm decode returns nothing and shown() stays 0. A callsign shown as NewEntity that is then decoded as ToConfirm gives one message with both colours invalid, and a repeat of that decode gives nothing. The same fall through afterLogChange gives the clearing message and brings shown() back to 0. Finally, NewEntity and NewSlot under that palette should still carry their own background and the text colour, which guards against switching off more than was asked.

@@ -5,11 +5,37 @@
  * a colour function the caller passes; clearAll and forgetDecoder empty the maps. count_ is the
  * number of entries across all decoders and must change with every insert and erase, because it
  * alone enforces kMaxCallsigns.
+ *
+ * The palette can switch a status off: when its background colour is invalid (Colour::none()), a
+ * callsign with that status is treated as one that brings nothing. It is not stored, does not
+ * count towards the cap, and loses the highlight it had under another status. Every entry kept
+ * therefore has a status that the palette paints.
  */
 #include "core/digital/highlight_schedule.h"
 
 namespace dxcc::digital {
 
+namespace {
+
+// The background the palette gives a status: Colour::none() for a status that is never
+// highlighted, and for one that the palette switches off by holding an invalid colour for it.
+Colour backgroundOf(const HighlightColours& colours, NeedColour colour) {
+    if (!isHighlighted(colour)) return Colour::none();
+    return colour == NeedColour::NewEntity ? colours.newEntity
+           : colour == NeedColour::NewSlot ? colours.newSlot
+                                           : colours.toConfirm;
+}
+
+// Whether a callsign with this status gets a highlight under this palette. Storing an entry,
+// dropping it and choosing the colours to send must all agree on this answer; isHighlighted
+// alone does not know the palette.
+bool isPainted(const HighlightColours& colours, NeedColour colour) {
+    return backgroundOf(colours, colour).valid;
+}
+
+}  // namespace
+
+// Which statuses can be highlighted at all, whatever the palette holds.
 bool isHighlighted(NeedColour colour) {
     return colour == NeedColour::NewEntity || colour == NeedColour::NewSlot ||
            colour == NeedColour::ToConfirm;
@@ -17,13 +43,14 @@
 
 HighlightToSend HighlightSchedule::message(std::string_view id, std::string_view callsign,
                                            NeedColour colour) const {
-    // Starts as the clearing message with both colours invalid; any colour isHighlighted rejects,
-    // Confirmed included, is sent like this.
+    // Starts as the clearing message with both colours invalid; any status without a valid
+    // background, Confirmed and those switched off included, is sent like this.
     HighlightToSend out{std::string(id), {std::string(callsign), Colour::none(), Colour::none()}};
-    if (!isHighlighted(colour)) return out;
-    out.highlight.background = colour == NeedColour::NewEntity ? colours_.newEntity
-                               : colour == NeedColour::NewSlot ? colours_.newSlot
-                                                               : colours_.toConfirm;
+    const Colour background = backgroundOf(colours_, colour);
+    // The text colour never goes out without a background: only two invalid colours take a
+    // highlight away.
+    if (!background.valid) return out;
+    out.highlight.background = background;
     out.highlight.foreground = colours_.text;
     return out;
 }
@@ -37,17 +64,19 @@
     Shown& shown = shown_[std::string(decoderId)];
     const auto it = shown.find(callsign);
     if (it == shown.end()) {
-        // An unshown callsign is stored only when it brings something and the cap is not reached;
-        // otherwise nothing is kept, so its next decode is weighed afresh.
-        if (!isHighlighted(decode.colour) || count_ >= kMaxCallsigns) return std::nullopt;
+        // An unshown callsign is stored only when the palette paints its status and the cap is
+        // not reached; otherwise nothing is kept, so its next decode is weighed afresh and a
+        // switched-off status takes no place from the others.
+        if (!isPainted(colours_, decode.colour) || count_ >= kMaxCallsigns) return std::nullopt;
         shown.emplace(callsign, decode.colour);
         ++count_;
         return message(decoderId, callsign, decode.colour);
     }
     if (it->second == decode.colour) return std::nullopt;
-    // The status fell to one not highlighted: the entry and its count go, and passing Confirmed to
-    // message yields the two invalid colours that clear the highlight.
-    if (!isHighlighted(decode.colour)) {
+    // The status changed to one not painted, by its nature or because the palette switches it
+    // off: the entry and its count go, and passing Confirmed to message yields the two invalid
+    // colours that clear the highlight.
+    if (!isPainted(colours_, decode.colour)) {
         shown.erase(it);
         --count_;
         return message(decoderId, callsign, NeedColour::Confirmed);
@@ -67,10 +96,10 @@
                 ++it;
                 continue;
             }
-            // A colour that is not highlighted produces the clearing message here, and the entry
-            // is then dropped below.
+            // A status that is not painted, a switched-off one included, produces the clearing
+            // message here, and the entry is then dropped below.
             out.push_back(message(id, it->first, now));
-            if (isHighlighted(now)) {
+            if (isPainted(colours_, now)) {
                 it->second = now;
                 ++it;
             } else {
